The tests for opening the import's CSV leave parts of its behaviour unpinned. The header record is read only by path, never from a reader that is already open. No test shows that the limits given when opening reach the reader. The large-file case counts records without looking at their fields, so text damaged at a buffer boundary would pass. A directory and a FIFO are checked by message alone. Please cover these cases, including a byte-order mark before the first header, so that a regression in opening an import file shows up here.

The weakest spot is the large-file test. It sets `limits.buffer_size` to 1000 and builds 5000 records whose second field spans a newline and holds an `ü`, so that records and multibyte characters cross buffer boundaries. It then only increments `count` while `next` returns `Record`. A reader that dropped or repeated some bytes of a field at a refill could still deliver 5001 records with two fields each, and the test would be satisfied. The input is built to provoke exactly that fault, but the assertions cannot see it.

Take data row 42 as an example. The file holds `42,"line 42`, a newline, `ü"` and a line end. Under the present loop a result whose second field is `line 4`, a newline and `ü` adds one to `count`, just as the right result does. With the fields compared, the expected value is the pair `42` and `line 42`, newline, `ü`, so the damaged field fails at that record. I use `to_strings()` on the record, because it gives owned strings that compare directly with a `std::vector<std::string>` and print well on a mismatch.

I read the header record before the loop and start `count` at 1, so the final total of 5001 still includes it and the comment beside that check stays true. Inside the loop the data number is `count - 1`, which makes the first data row number 0, as in the generated text. The comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`: once one record is shifted, thousands after it are probably wrong too, and one clear failure is more useful than a flood of them. The checks after the loop remain as they are.

The same test also seems to cover the `limits` argument, but it does not. If `open_csv_reader` ignored the argument and used the default buffer of 64 KiB, the records would still be read correctly and the count would still be 5001. Buffer size is not meant to affect the result, so no assertion on the records can prove that it was passed on. I need limits whose effect can be observed, and `CsvLimits` has two: `max_fields` and `max_record_bytes`.

For these I use one small file: a header record `a,b,c` and a data row whose last field is 100 letters long. With `max_fields` at 2, the three-field header exceeds the limit, so the first call to `next` must give `Error` with kind `TooManyFields` at row 1. With `max_record_bytes` at 50, the header fits easily and must be returned, while the data row is far too long and must fail with `TooLarge` at row 2. Under the default limits both records are acceptable, so a dropped argument makes both halves fail. I stay well away from the exact byte limit, since whether separators count towards the record size is a question for the reader's own tests. I also compare the kind and the row and leave out the error text, because the wording belongs to the reader.

The second gap is `read_csv_headers` taking a `CsvReader`. The header declares it as giving the same as the path form, from a reader positioned before the header record. A caller that has already opened the file probably depends on that position: if opening consumed the header record, the first data row would be taken for the headers. The new test opens a file, moves the reader into `read_csv_headers` and expects `Email` and `Full, Name`. That pins both the overload and the starting position.

I put a UTF-8 byte-order mark at the start of that file. Spreadsheet programs often write one, and the reader is documented to drop it. If it survived, the first header would be `Email` with three invisible bytes in front, and matching it to a column name would fail in a way that is hard to see. In the source, the mark has to be a string literal of its own: the `E` of `Email` is a hexadecimal digit, so it would otherwise be taken into the `\xBF` escape.

The overload also needs a failure case. I use a second field with the invalid bytes `\xC0\x80`. Opening must succeed, because the file is a regular one and its content has not been judged yet. Reading the headers must then fail with an `Api` error and the text `Failed to read CSV headers: field 2 is not valid UTF-8`. This keeps the two stages apart: a problem with the file belongs to opening, and a problem with the header record belongs to reading it.

The directory and FIFO cases compare the message only. The comment in that test says that read failures are `Api` errors with no hint, yet for these two refusals neither part is checked. Their refusal by file type could come back as a different `CliError` kind with the same text and nobody would notice, although the kind probably affects the exit code. I add the kind and the hint check to both. I considered a shared helper for the three properties, but it would mean rewriting assertions that already work, and a failure would then point at the helper instead of the case.

Everything here uses declarations that the test already reaches through its includes, plus `<utility>` for `std::move`. The opening comment lists what the tests cover, so it has to mention the open reader and the limits as well. No production code needs to change, because each expectation follows from the declared behaviour of opening and reading. All files are created inside a `TempDir`, so the new cases leave nothing behind.

@@ -1,5 +1,6 @@
-// Opening the import's CSV file: the header record, the API errors of a file
-// that cannot be read, and a file larger than the reader's buffer.
+// Opening the import's CSV file: the header record, read by path or from an
+// open reader, the API errors of a file that cannot be read, the limits given
+// to the reader, and a file larger than the reader's buffer.
 
 #include "commands/ravo/rows_import/csv_open.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -32,6 +34,27 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(CsvOpen, ReadsTheHeaderRecordFromAnOpenReader) {
+  brv::testing::TempDir dir;
+  // An opened reader stands before the header record. The byte-order mark at the start of the file
+  // is not part of the first header.
+  brv::testing::write_file(dir / "in.csv", "\xEF\xBB\xBF" "Email,\"Full, Name\"\nx,1\n");
+  auto reader = open_csv_reader(dir / "in.csv");
+  ASSERT_TRUE(reader) << reader.error().message();
+  auto headers = read_csv_headers(std::move(*reader));
+  ASSERT_TRUE(headers) << headers.error().message();
+  EXPECT_EQ(*headers, (std::vector<std::string>{"Email", "Full, Name"}));
+
+  // Opening does not judge the content: a bad header record fails only when it is read.
+  brv::testing::write_file(dir / "bad.csv", "a,\xC0\x80\n");
+  auto bad = open_csv_reader(dir / "bad.csv");
+  ASSERT_TRUE(bad) << bad.error().message();
+  auto failed = read_csv_headers(std::move(*bad));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), CliError::Kind::Api);
+  EXPECT_EQ(failed.error().message(), "Failed to read CSV headers: field 2 is not valid UTF-8");
+}
+
 TEST(CsvOpen, FailuresAreApiErrors) {
   brv::testing::TempDir dir;
   const auto missing = dir / "missing.csv";
@@ -48,12 +71,16 @@
   ASSERT_FALSE(directory);
   // A directory is refused by its file type, not by a failed read.
   EXPECT_EQ(directory.error().message(), "Failed to read CSV " + dir.path().string() + ": not a regular file");
+  EXPECT_EQ(directory.error().kind(), CliError::Kind::Api);
+  EXPECT_FALSE(directory.error().hint());
 
   const auto fifo = dir / "fifo.csv";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto from_fifo = open_csv_reader(fifo);  // must not wait for a writer
   ASSERT_FALSE(from_fifo);
   EXPECT_EQ(from_fifo.error().message(), "Failed to read CSV " + fifo.string() + ": not a regular file");
+  EXPECT_EQ(from_fifo.error().kind(), CliError::Kind::Api);
+  EXPECT_FALSE(from_fifo.error().hint());
 
   // The second field holds bytes that are not valid UTF-8. Field numbers in the message count from
   // 1.
@@ -70,6 +97,31 @@
             "Failed to read CSV " + missing.string() + ": No such file or directory (os error 2)");
 }
 
+TEST(CsvOpen, GivesTheLimitsToTheReader) {
+  brv::testing::TempDir dir;
+  // Both records are within the default limits.
+  brv::testing::write_file(dir / "in.csv", "a,b,c\n1,2," + std::string(100, 'x') + "\n");
+  csv::CsvRecord record;
+
+  csv::CsvLimits few_fields;
+  few_fields.max_fields = 2;
+  auto narrow = open_csv_reader(dir / "in.csv", few_fields);
+  ASSERT_TRUE(narrow) << narrow.error().message();
+  ASSERT_EQ(narrow->next(record), csv::CsvNext::Error);
+  EXPECT_EQ(narrow->error().kind(), csv::CsvError::Kind::TooManyFields);
+  EXPECT_EQ(narrow->error().row(), 1u);
+
+  // The header record fits into 50 bytes, the data row does not.
+  csv::CsvLimits few_bytes;
+  few_bytes.max_record_bytes = 50;
+  auto small = open_csv_reader(dir / "in.csv", few_bytes);
+  ASSERT_TRUE(small) << small.error().message();
+  ASSERT_EQ(small->next(record), csv::CsvNext::Record);
+  ASSERT_EQ(small->next(record), csv::CsvNext::Error);
+  EXPECT_EQ(small->error().kind(), csv::CsvError::Kind::TooLarge);
+  EXPECT_EQ(small->error().row(), 2u);
+}
+
 TEST(CsvOpen, ReadsAFileLargerThanTheBuffer) {
   brv::testing::TempDir dir;
   std::string text = "id,text\n";
@@ -82,8 +134,15 @@
   auto reader = open_csv_reader(dir / "big.csv", limits);
   ASSERT_TRUE(reader);
   csv::CsvRecord record;
-  int count = 0;
-  while (reader->next(record) == csv::CsvNext::Record) ++count;
+  ASSERT_EQ(reader->next(record), csv::CsvNext::Record);
+  EXPECT_EQ(record.to_strings(), (std::vector<std::string>{"id", "text"}));
+  int count = 1;
+  while (reader->next(record) == csv::CsvNext::Record) {
+    // The fields must be whole wherever a buffer ended. The first wrong record ends the test.
+    const std::string number = std::to_string(count - 1);
+    ASSERT_EQ(record.to_strings(), (std::vector<std::string>{number, "line " + number + "\nü"}));
+    ++count;
+  }
   EXPECT_FALSE(reader->failed());
   // 5000 data rows plus the header record make 5001 records.
   EXPECT_EQ(count, 5001);
